The sample loader tests check the paths of an image-over-video sample and a broken movie, but not their video-over-image counterparts. Cover that mode: its file names and keys when loaded, and the refusal when its background picture cannot be decoded, so regressions there get caught.

The path checks here look at an item whose foreground is a still and whose background is a movie: number 2 gives `/file2_b.mp4` and `/thumb2_r.jpg`. The refusal check at the end overwrites `file1_b.mp4` with text and expects `prepareSampleItem` to return null. Both concern a movie background. `SampleItem.h` also declares `kSampleVideoOverImage`, where the background is the picture, and a loader that gave that mode an mp4 background would pass these checks.

For the names I use a description with type 1 under number 3. Because the number and the mode differ, a loader that took the mode from the number could not pass by coincidence. The expected paths are `/file3_f.mp4` and `/file3_b.jpg`, which matches the sample writer's contract of storing a mode 1 picture as `file<n>_b.jpg`. I leave `backAr` out of the description, as the writer does for this mode. The header says that lists the description lacks are empty, so I can expect an empty `backAr` and an empty `problem` without assuming how a stray background list is treated.

For the refusal I put a copy of the good clip at `file2_f.mp4`, the text "not a picture at all" at `file2_b.jpg`, and valid keys in `exp2.plist`. Checking that `problem` is empty first shows that the description is sound, so the picture is the only thing left to refuse. The string `why` already holds whatever the broken movie left in it, so it has to be cleared before I can check that this refusal gives its own reason. The block belongs before `setSampleExportFolder("")`, next to the movie case it mirrors.

I considered a full round trip through `writeSampleVideoImage`, but that needs a decoded `UIImagePtr` and would mostly exercise the writer. A handwritten description keeps the focus on loading and preparing. A video-over-image sample that prepares successfully remains a separate case that would need a real picture file.

@@ -94,6 +94,20 @@
   EXPECT_EQ(image->backPath, folder + "/file2_b.mp4");
   EXPECT_EQ(image->resultThumb, folder + "/thumb2_r.jpg");
   EXPECT_TRUE(image->problem.empty());
+
+  // The other way round: a movie over a still picture. Number and mode differ here, so neither can
+  // stand in for the other.
+  writeText(folder + "/exp3.plist",
+            plist("<key>type</key><string>1</string>" +
+                  numbers("frontAr", {real(0), real(0), real(0), real(64), real(64)}) +
+                  numbers("posAr", {real(0), real(10), real(10), real(100), real(80)})));
+  const SampleItemPtr video = loadSampleItem(folder, 3);
+  EXPECT_EQ(video->type, kSampleVideoOverImage);
+  EXPECT_EQ(video->frontAr.size(), 1u);
+  EXPECT_TRUE(video->backAr.empty()) << "mode 1 has no background video";
+  EXPECT_EQ(video->frontPath, folder + "/file3_f.mp4");
+  EXPECT_EQ(video->backPath, folder + "/file3_b.jpg");
+  EXPECT_TRUE(video->problem.empty()) << video->problem;
 
   // No exp5.plist exists. The item falls back to video over video with empty keys, yet its paths
   // are filled in from the number.
@@ -195,5 +209,17 @@
   // The item is loaded again and its description is still good, so the refusal comes from the
   // overwritten movie.
   EXPECT_FALSE(prepareSampleItem(loadSampleItem(folder, 1), &why));
+  // Nor does a picture side that is no picture, here behind a good foreground movie.
+  std::filesystem::copy_file(path, folder + "/file2_f.mp4");
+  writeText(folder + "/file2_b.jpg", "not a picture at all");
+  writeText(folder + "/exp2.plist",
+            plist("<key>type</key><string>1</string>" +
+                  numbers("frontAr", {real(0), real(0), real(0), real(64), real(64)}) +
+                  numbers("posAr", {real(0), real(3), real(4), real(40), real(32)})));
+  const SampleItemPtr picture = loadSampleItem(folder, 2);
+  EXPECT_TRUE(picture->problem.empty()) << picture->problem;
+  why.clear();
+  EXPECT_FALSE(prepareSampleItem(picture, &why));
+  EXPECT_FALSE(why.empty());
   setSampleExportFolder("");
 }
